The transaction tests barely touch text. The one string written inside a transaction is only checked for being present, and what is saved can only be read back as a number. A store that kept the numbers of a transaction but lost, delayed or failed to undo its text would go unnoticed. Please cover text alongside the numbers in both stores: on commit, without a commit, with nested transactions, and when a key changes between number and text. On a full disk, also check that a refused text is saved once space returns, even after a later abandoned transaction.

`PreferenceStore` keeps two kinds of value, a 32-bit integer and a string, and promises that writes inside a `PreferenceTransaction` land together or not at all. The typed tests check that promise almost entirely with integers. `MoveOneStar` changes `PlayerStar` and `earned_star_count`, and the commit test adds one string, `Note`, which it then checks with `HasKey` alone. Presence says nothing about the value, and once the transaction commits, the test looks at the two integers and not at `Note`.

The cause is partly in the store cases. `Saved` returns `std::int32_t`, so there is no way to ask what text a fresh start would find. Using it on `Note` does not work in either case. The memory case calls `GetInt` on a key that holds a string and gets -1, the same answer as for a missing key. The SQLite case finds the row and hands "moved" to `std::stoi`, which throws. A test author who wants to check a saved string has to leave the shared interface, which probably explains why nobody does so here.

I therefore give both cases a `SavedText` next to `Saved`. The memory version is `GetString` with "(none)" as the default. The SQLite version opens a second connection through `RawDatabase`, as `Saved` does, so it sees committed rows and not what the store still holds back. I prefer a marker such as "(none)" to an empty string, because an empty string is a legitimate saved value and a failure message that shows it is hard to read.

The two versions should agree on a key that holds an integer. `GetString` falls back to its default there, so the SQL asks for `kind = 'string'` as well as the key. Without that condition the SQLite case would return "10" for `PlayerStar` while the memory case returned "(none)". The condition also makes the check stricter, since a text written under the wrong kind would not be found. The `kind` column and its two values are part of the save format that the store's header describes, so the tests may rely on them.

Next I need a text that moves together with the numbers. Writing an unrelated string in each test would work, but it would repeat setup and prove less. Instead, the fixture starts with `LastMove` at "star 10", and `MoveOneStar` writes "star " followed by the new balance. The text then always names the balance it belongs to, so a number and a text that part ways are visible at once. `MoveOneStar` still adds one star and takes one from the pending count, so the integer expectations that use it keep their values.

In the commit test the walk is simple. One move from 10 gives `PlayerStar` 11 and `LastMove` "star 11" inside the transaction, and `GetString` should return exactly that, along with "moved" for `Note`. Before the commit, the SQLite file should still give 10 and "star 10", and `Note` should have no row, which `SavedText` reports as "(none)". After the commit, both cases should give "star 11" and "moved". Under the present checks, a store that saved `Note` as an empty string would pass this test. With the value compared, it fails.

The checks before the commit stay inside the existing `if constexpr` for the SQLite case. The memory version of `SavedText` reads through the live store, just as `Saved` does, so it would already answer "star 11" while the transaction is open. That is a property of the helper and not a fault in the store, so I do not want to assert against it.

For a transaction that ends without a commit, the existing test finishes with an exception that unwinds past the transaction, and then checks that `PlayerStar` is back at 10. I add the same two questions for `LastMove`: what the store returns and what is saved. Both should be "star 10". If the number were undone and the text were not, the present lines would see 10 and pass, while the new ones would see "star 11" and fail.

A related case is a key that changes kind. Keys share one flat namespace, and `SetInt` on a key that held text is allowed. In a transaction this matters, because undoing the write has to restore the kind as well as the value. I add a typed test that writes 11 to `LastMove` and "eleven" to `PlayerStar`, reads both back, and lets the transaction go without `Commit`. Afterwards `PlayerStar` must read as the integer 10 and `LastMove` as "star 10".

The second half of that test repeats the swap and commits it. Now `Saved("LastMove")` must be 11 and `SavedText("PlayerStar")` must be "eleven". For SQLite, the condition on `kind` does real work here: if an update replaced the value and left the old kind in place, the query would find no string row and the test would report "(none)". I read each key only as the kind it holds at that moment. A read as the other kind triggers the store's warning about a wrong kind, and that belongs to a different subject.

Nested transactions need just two more checks. By the time the outer transaction commits, the kept inner one has brought the balance to 12, and the dropped inner one has been undone from 13. The text should follow, so `GetString` gives "star 12" before `outer.Commit()` and `SavedText` gives "star 12" after it. If the dropped transaction's text leaked into the outer one, the text would be "star 13" beside a balance of 12.

The full disk deserves its own case, because there the store holds committed values that the file does not have yet. The header says such values stay in memory and are saved together later. I commit a move to 11 and "star 11" while `FaultyDisk` refuses writes, then open a second transaction that writes 12 and "star 12" and drop it. Reads must go back to 11 and "star 11", not to 10 and "star 10", while the file still holds "star 10". This separates discarding an open transaction from discarding committed values that are waiting for space.

When space returns, I call `Flush` and expect true, which by its contract means that no write is left in memory. The present disk test triggers the retry by writing an unrelated key. Calling `Flush` directly lets my test examine the waiting values without adding another one. After that, the file must hold "11" and "star 11". Declaring `FaultyDisk` before the store follows the present test and matters for the same reason: the store has to close while the faulty file system still exists.

I considered replacing `Saved` with one function that returns every value as text, but that would turn the integer comparisons into string comparisons and touch many lines that are fine. I also considered a separate fixture for text, but separate tests would not show a number and a text landing together, which is the point. None of this needs anything new from the stores, since the calls are existing public functions and the expected values follow from the documented behaviour. The new tests use the same short-lived connections and temporary folders as their neighbours, so the extra running time is probably small.

@@ -35,6 +35,9 @@
     // Reads the live store, so writes of a transaction still open show up here. Checks on the
     // state before a commit are therefore limited to the SQLite case. A missing key gives -1.
     [[nodiscard]] std::int32_t Saved(const std::string& key) const { return store.GetInt(key, -1); }
+    // The same for a key that holds text. A missing key, or one that holds an integer, gives
+    // "(none)", which no test here writes.
+    [[nodiscard]] std::string SavedText(const std::string& key) const { return store.GetString(key, "(none)"); }
 
 private:
     MemoryPreferenceStore store;
@@ -52,6 +55,13 @@
         const auto rows = tool.Rows("SELECT value FROM prefs WHERE key = '" + key + "'");
         return rows.empty() ? -1 : std::stoi(rows.front().front());
     }
+    // Text, also through a second connection and with the same limit on the key. The query asks
+    // for the kind too, so a row that holds an integer gives "(none)", as in the memory case.
+    [[nodiscard]] std::string SavedText(const std::string& key) const {
+        RawDatabase tool(folder / "save.db");
+        const auto rows = tool.Rows("SELECT value FROM prefs WHERE kind = 'string' AND key = '" + key + "'");
+        return rows.empty() ? "(none)" : rows.front().front();
+    }
 
 private:
     // Declared before the store: the folder must exist when the constructor opens the save in it,
@@ -65,20 +75,24 @@
 template <class Case>
 class PreferenceTransactionTest : public ::testing::Test {
 protected:
-    // Both writes happen outside a transaction, so every typed test starts from saved values of 10
-    // and 3.
+    // The writes happen outside a transaction, so every typed test starts from saved values of 10,
+    // 3 and "star 10".
     PreferenceTransactionTest() {
         Store().SetInt("PlayerStar", 10);
         Store().SetInt("earned_star_count", 3);
+        Store().SetString("LastMove", "star 10");
     }
     PreferenceStore& Store() { return stores.Store(); }
 
-    // One star from the pending reward to the balance, as the success panel moves it.
+    // One star from the pending reward to the balance, as the success panel moves it, and a text
+    // that names the new balance, so a number and a text that part ways are noticed.
     void MoveOneStar() {
         // Reads back through the store, so a move inside a transaction builds on earlier moves
         // that are not committed yet.
-        Store().SetInt("PlayerStar", Store().GetInt("PlayerStar", 0) + 1);
+        const std::int32_t stars = Store().GetInt("PlayerStar", 0) + 1;
+        Store().SetInt("PlayerStar", stars);
         Store().SetInt("earned_star_count", Store().GetInt("earned_star_count", 0) - 1);
+        Store().SetString("LastMove", "star " + std::to_string(stars));
     }
 
     Case stores;
@@ -94,12 +108,18 @@
     EXPECT_EQ(this->Store().GetInt("PlayerStar", 0), 11);
     EXPECT_EQ(this->Store().GetInt("earned_star_count", 0), 2);
     EXPECT_TRUE(this->Store().HasKey("Note"));
+    EXPECT_EQ(this->Store().GetString("Note", ""), "moved");
+    EXPECT_EQ(this->Store().GetString("LastMove", ""), "star 11");
     if constexpr (std::is_same_v<TypeParam, SqliteStoreCase>) {
         EXPECT_EQ(this->stores.Saved("PlayerStar"), 10) << "nothing reaches the file before the commit";
+        EXPECT_EQ(this->stores.SavedText("LastMove"), "star 10") << "a text waits for the commit as a number does";
+        EXPECT_EQ(this->stores.SavedText("Note"), "(none)") << "a new key has no row before the commit";
     }
     transaction.Commit();
     EXPECT_EQ(this->stores.Saved("PlayerStar"), 11);
     EXPECT_EQ(this->stores.Saved("earned_star_count"), 2);
+    EXPECT_EQ(this->stores.SavedText("LastMove"), "star 11");
+    EXPECT_EQ(this->stores.SavedText("Note"), "moved");
     transaction.Commit(); // a second commit changes nothing
     EXPECT_EQ(this->stores.Saved("PlayerStar"), 11);
 }
@@ -127,6 +147,31 @@
     }
     EXPECT_EQ(this->Store().GetInt("PlayerStar", 0), 10);
     EXPECT_EQ(this->stores.Saved("PlayerStar"), 10);
+    EXPECT_EQ(this->Store().GetString("LastMove", ""), "star 10");
+    EXPECT_EQ(this->stores.SavedText("LastMove"), "star 10");
+}
+
+// Numbers and texts share one namespace of keys, so a write can change the kind a key holds. The
+// kind has to be undone, or land, together with the value.
+TYPED_TEST(PreferenceTransactionTest, AKeyThatChangesKindIsUndoneOrLandsWithItsKind) {
+    {
+        PreferenceTransaction dropped(this->Store());
+        this->Store().SetInt("LastMove", 11);
+        this->Store().SetString("PlayerStar", "eleven");
+        EXPECT_EQ(this->Store().GetInt("LastMove", 0), 11);
+        EXPECT_EQ(this->Store().GetString("PlayerStar", ""), "eleven");
+    }
+    EXPECT_EQ(this->Store().GetInt("PlayerStar", 0), 10);
+    EXPECT_EQ(this->Store().GetString("LastMove", ""), "star 10");
+
+    PreferenceTransaction transaction(this->Store());
+    this->Store().SetInt("LastMove", 11);
+    this->Store().SetString("PlayerStar", "eleven");
+    transaction.Commit();
+    EXPECT_EQ(this->Store().GetInt("LastMove", 0), 11);
+    EXPECT_EQ(this->Store().GetString("PlayerStar", ""), "eleven");
+    EXPECT_EQ(this->stores.Saved("LastMove"), 11);
+    EXPECT_EQ(this->stores.SavedText("PlayerStar"), "eleven");
 }
 
 // PlayerStar goes from 10 to 11 in the outer transaction, 12 in the kept one and 13 in the dropped
@@ -148,7 +193,9 @@
     if constexpr (std::is_same_v<TypeParam, SqliteStoreCase>) {
         EXPECT_EQ(this->stores.Saved("PlayerStar"), 10) << "an inner commit waits for the outer one";
     }
+    EXPECT_EQ(this->Store().GetString("LastMove", ""), "star 12") << "the text falls back with the number";
     outer.Commit();
+    EXPECT_EQ(this->stores.SavedText("LastMove"), "star 12");
     EXPECT_EQ(this->stores.Saved("PlayerStar"), 12);
     EXPECT_EQ(this->stores.Saved("earned_star_count"), 1);
 }
@@ -242,5 +289,40 @@
     EXPECT_EQ(tool.Single("SELECT value FROM prefs WHERE key = 'CurrentEnergy'"), "65");
 }
 
+// A committed move that waits in memory for space is not part of a transaction opened after it, so
+// dropping that one must go back to the waiting values and not to those in the file.
+TEST(PreferenceTransactionDiskTest, ARefusedTextOutlivesALaterTransactionThatIsDropped) {
+    const TempDirectory folder;
+    const auto file = folder / "save.db";
+    // Before the store, for the same reason as above.
+    FaultyDisk disk;
+    const auto store = SqlitePreferenceStore::Open(file);
+    store->SetInt("PlayerStar", 10);
+    store->SetString("LastMove", "star 10");
+    const LogCapture log;
+
+    disk.SetFull(true);
+    {
+        PreferenceTransaction refused(*store);
+        store->SetInt("PlayerStar", 11);
+        store->SetString("LastMove", "star 11");
+        refused.Commit();
+    }
+    {
+        PreferenceTransaction dropped(*store);
+        store->SetInt("PlayerStar", 12);
+        store->SetString("LastMove", "star 12");
+    }
+    EXPECT_EQ(store->GetInt("PlayerStar", 0), 11);
+    EXPECT_EQ(store->GetString("LastMove", ""), "star 11");
+    EXPECT_EQ(RawDatabase(file).Single("SELECT value FROM prefs WHERE key = 'LastMove'"), "star 10");
+
+    disk.SetFull(false);
+    EXPECT_TRUE(store->Flush());
+    RawDatabase tool(file);
+    EXPECT_EQ(tool.Single("SELECT value FROM prefs WHERE key = 'PlayerStar'"), "11");
+    EXPECT_EQ(tool.Single("SELECT value FROM prefs WHERE key = 'LastMove'"), "star 11");
+}
+
 } // namespace
 } // namespace Engine
